The boot bar tests leave two parts of the bar's behaviour unchecked. Limits are sent together before the first frame, so a bar that stopped for good at its first hold would still pass, although start-up raises the limit while the bar waits. Game time also always runs at normal speed, so nothing shows that the steps follow real time while the removal after completion follows game time. Please cover a climb that resumes after a hold when the limit goes up, and a climb and completion with game time stopped. Existing checks must stay as strict as they are.

The bar has two waiting behaviours that matter during start-up: it holds at a limit until a higher one arrives, and it stays at 100 % for a moment before it disappears. The tests look at both, but under conditions that hide the interesting failures. The limits case sends 25, 40, 60 and 80 in one loop before any frame has run, so by the time the bar takes its first step only the last limit counts.

That means the expected list from 0 to 80 proves the step size and the final hold, but not that a hold can end. If the stepping routine finished as soon as it reached its limit, it would still climb to 80 here and stop there, exactly as the test wants. The case without limits holds at 20 and then receives the scene-loaded event, which sets the bar to 100 directly, so it does not need a resumed climb either.

The second gap is the clock. The header of the bar says that it steps every 0.2 s of real time, and that its object goes 0.4 s of game time after completion. While the time scale is 1, both clocks advance by the same 0.1 s per frame, so a test at that scale cannot tell them apart. Swapping the clock in either place would go unnoticed, yet a level that starts with game time stopped would then meet a frozen or prematurely removed bar.

For the resumed climb I let the bar reach the default limit of 20, then raise the limit to 40, then to 60, running 1.2 s after each change. Four steps of 0.2 s take 0.8 s, so every stretch contains the climb and a hold at its end. I use only limits that are multiples of 5, because the test should not decide what the bar does with a limit that falls between two steps.

The awkward part is comparing lists across a hold. If Shown starts a fresh list after the limit goes from 20 to 40, its first entry is 20 when the next step is still a frame away, and 25 when the step lands in that very frame. Which one occurs depends on the phase of the wait, and I do not want a test to rest on that. Letting Shown continue a list passed in by the caller removes the question, since an unchanged 20 collapses into the 20 already at the end.

With that, the values are plain. After the first 1.2 s the list is 0, 5, 10, 15, 20. After the limit of 40 and another 1.2 s it is the same list followed by 25, 30, 35, 40, and after the limit of 60 it goes on to 60. A bar that never resumed would leave the list ending in 20, and the comparison with the climb to 40 would fail. A jump from 20 straight to 40 would fail too, because the intermediate steps would be missing. I also check right after each Send that the limit has changed while the percentage has not, which separates the ceiling from the movement.

These comparisons need the 5 % sequence for several end points, and the limits case already builds one by hand in a local loop. I move that loop into a fixture helper that takes the last percentage, so the existing case asks for the climb to 80 and the new ones for 20, 40 and 60. The sequence it produces for 80 is the same one as before, so that check loses nothing. Shown with one argument still starts from an empty list, so its present callers get what they get today.

For the clocks I set the time scale to 0 before the first frame. Two seconds of frames must then still show 0 to 20, because real time advances regardless. A bar stepping on game time would show only 0. After the scene-loaded event I run another two seconds, five times the 0.4 s delay, and require that the object still exists, still shows 100 and already lets touches through. A removal counted in real time would have destroyed the object by then.

Setting the time scale back to 1 finishes the story: 0.3 s later the object must still be there, and after a further 0.2 s it must be gone. The intermediate check matters because it shows that the whole delay is still due, so none of the stopped period was counted. I run plain frames with Seconds during the stopped stretch and assert the object before reading the bar, since Shown dereferences the bar on every frame and would crash, not fail cleanly, if the removal came too early. The time scale belongs to the engine, and the fixture builds a new engine for each test, so there is nothing to restore for the next one.

Counting the graphics that accept touches is currently a lambda inside the completion case. The stopped-time case needs the same count, so I make it a fixture helper too and keep the traversal as it is, including inactive children. The checks on it remain the same: more than 0 while loading, and exactly 0 right after the scene-loaded event.

I considered changing the existing limits case so that it sends its limits one by one, but that would lose something worth keeping, namely that several limits queued before the first frame end in the last one. I also leave out disabling and re-enabling the bar, because I would have to check its intended behaviour first. The opening comment should mention the two clocks, since it already explains how time passes in these tests and a reader will otherwise wonder why a time scale appears.

@@ -3,7 +3,8 @@
  * slider. The fixture creates the bar before each test body; the tests then steer it with limit
  * events, with the scene-loaded event that finishes it, or by setting a value directly. Time
  * passes only while frames are run, so what is checked right after a Send happened inside that
- * call.
+ * call. The steps follow real time and the removal follows game time; a time scale of 0 tells the
+ * two apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,25 @@
     }
     // 0.1-s frames: one step of the bar every two frames.
     void Seconds(float s) { engine().RunFrames(int(s * 10 + 0.5f), 0.1f); }
-    // The distinct percentages shown over `s` seconds, in order.
-    std::vector<int> Shown(float s) {
+    // Every percentage of an unbroken climb from 0 to `last`.
+    static std::vector<int> ClimbTo(int last) {
+        std::vector<int> out;
+        for (int p = 0; p <= last; p += 5)
+            out.push_back(p);
+        return out;
+    }
+    // How many of the bar's graphics stop touches.
+    int Touchable() {
+        int n = 0;
+        for (auto* g : bar->gameObject()->GetComponentsInChildren<eng::ui::Graphic>(true))
+            n += g->raycastTarget();
+        return n;
+    }
+    // The distinct percentages shown over `s` seconds, in order. Given an earlier list, it carries
+    // that one on, so a climb with holds in it still reads as one list.
+    std::vector<int> Shown(float s, std::vector<int> out = {}) {
         // Repeats collapse into one entry, but a step backwards would add a new one, so comparing
         // the whole list also proves that the bar never went down.
-        std::vector<int> out;
         for (int i = 0; i < int(s * 10 + 0.5f); ++i) {
             engine().RunFrames(1, 0.1f);
             if (out.empty() || out.back() != bar->CurrentPercentage())
@@ -54,17 +69,28 @@
     for (int limit : {25, 40, 60, 80})
         EventManager::Send(SetGameOpenLoadingPercentageEvent::Create(limit));
 
-    std::vector<int> expected;
-    for (int p = 0; p <= 80; p += 5)
-        expected.push_back(p);
     // Reaching 80 takes 16 steps of two frames, about 3.2 s; the rest of the 6 s shows that it
     // holds there.
-    EXPECT_EQ(Shown(6), expected) << "0 % first, then 5 % per 0.2 s, held at 80";
+    EXPECT_EQ(Shown(6), ClimbTo(80)) << "0 % first, then 5 % per 0.2 s, held at 80";
     EXPECT_FLOAT_EQ(bar->slider->value(), 0.8f);
 
     // A later limit may lower the bar's ceiling: it stops moving, never goes back.
     EventManager::Send(SetGameOpenLoadingPercentageEvent::Create(60));
     EXPECT_EQ(Shown(1), std::vector<int>{80});
+}
+
+TEST_F(BootBarTest, ALimitRaisedDuringAHoldResumesTheClimb) {
+    ASSERT_TRUE(bar);
+    // Each stretch of 1.2 s has four steps, about 0.8 s, and ends in a hold.
+    std::vector<int> shown = Shown(1.2f);
+    EXPECT_EQ(shown, ClimbTo(20)) << "held at the limit that applies before the first event";
+    for (int limit : {40, 60}) {
+        EventManager::Send(SetGameOpenLoadingPercentageEvent::Create(limit));
+        EXPECT_EQ(bar->CurrentPercentageLimit(), limit);
+        EXPECT_EQ(bar->CurrentPercentage(), limit - 20) << "the event alone moves nothing";
+        shown = Shown(1.2f, shown);
+        EXPECT_EQ(shown, ClimbTo(limit)) << "on from the hold in the same steps, up to " << limit;
+    }
 }
 
 TEST_F(BootBarTest, WithoutLimitsItHoldsAtTwentyAndTheGameSceneCompletesAndRemovesIt) {
@@ -75,15 +101,9 @@
     // The handle is taken while the bar still exists, because it is tested after the removal, when
     // `bar` can no longer be used to reach the object.
     eng::Handle<eng::GameObject> object(bar->gameObject());
-    auto touchable = [&] {
-        int n = 0;
-        for (auto* g : bar->gameObject()->GetComponentsInChildren<eng::ui::Graphic>(true))
-            n += g->raycastTarget();
-        return n;
-    };
-    EXPECT_GT(touchable(), 0) << "while loading, touches stop at the bar";
+    EXPECT_GT(Touchable(), 0) << "while loading, touches stop at the bar";
     EventManager::Send(GameSceneLoadedEvent::Create(std::string("Scenes/Game")));
-    EXPECT_EQ(touchable(), 0) << "done, it lets them through to the level for its last 0.4 s";
+    EXPECT_EQ(Touchable(), 0) << "done, it lets them through to the level for its last 0.4 s";
     EXPECT_EQ(bar->CurrentPercentage(), 100);
     EXPECT_EQ(bar->percentageText->text(), "100%");
     EXPECT_FLOAT_EQ(bar->slider->value(), 1.0f);
@@ -94,6 +114,26 @@
     EXPECT_EQ(bar->CurrentPercentage(), 100) << "the stepping stopped";
     Seconds(0.2f);
     EXPECT_FALSE(object) << "then the whole bar is gone";
+}
+
+TEST_F(BootBarTest, WithGameTimeStoppedItClimbsButIsNotRemoved) {
+    ASSERT_TRUE(bar);
+    engine().SetTimeScale(0);
+    EXPECT_EQ(Shown(2), ClimbTo(20)) << "the steps run on real time";
+
+    eng::Handle<eng::GameObject> object(bar->gameObject());
+    EventManager::Send(GameSceneLoadedEvent::Create(std::string("Scenes/Game")));
+    Seconds(2);
+    ASSERT_TRUE(object) << "the 0.4 s at 100 % are game time, and none has passed";
+    EXPECT_EQ(bar->CurrentPercentage(), 100);
+    EXPECT_EQ(Touchable(), 0) << "however long it stays, the level gets the touches";
+
+    // The whole delay is still due once game time runs again.
+    engine().SetTimeScale(1);
+    Seconds(0.3f);
+    ASSERT_TRUE(object) << "the stopped seconds did not count";
+    Seconds(0.2f);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(BootBarTest, RoundingOfTheShownPercentTakesTiesToEven) {
